The shell host tests promise to check each refusal from both sides, its wording and its lack of effect, but many compare only the text. A successful reply carrying the same words would pass, and dialog calls or events leaked by a refused call would go unnoticed. Please make refusals prove that the reply failed and that neither the desktop nor the event record grew, and make value checks prove that the call succeeded. Also cover more wrong-origin calls, more addresses outside the opener's scope and more NUL positions. No existing check may be weakened.

The opening comment of this test file says that refusals are checked from both sides: the exact wording, and the fake desktop having recorded nothing. The tests keep that promise only in part. I want the promise to hold wherever a command is refused, and I want the successful answers held to the same standard.

The first weakness is in how a refusal is recognised. The checks for file:///etc/passwd, for plugin:window|inner_size and for no_such_command compare only error_text(). That function returns the value whenever the value is a string, and it does not look at ok. So error_text() describes a failure only if something else has established that the reply failed. In RefusedCallsNeverReachAPlugin there is such a check, EXPECT_FALSE(reply.ok), but those three comparisons and the loop over the NUL cases have none.

Take file:///etc/passwd as an example. Suppose the opener answers with ok set to true and the string "Not allowed to open url file:///etc/passwd" as its value. The present EXPECT_EQ passes, although the page would treat that reply as a success. With the new check the text comparison still passes, but EXPECT_FALSE(reply.ok) fails, and the trace names the command and its arguments.

The mirror image exists for successes. Version, name, identifier and title are compared through .value, and both unlisten and the unanswered save dialog are checked with value.is_null(). A default Reply has ok false and a null value, so a reply that was never filled in satisfies is_null(). Under the new lines the same reply fails, because answered expects ok before it hands back the value for comparison.

The second weakness is the record. The ACL test looks at opened, exits and restarts, and the NUL test looks at opened and dialog_options. The fake desktop also records installed packages and channel messages, and the host keeps the emitted events separately. If a refused plugin:event|emit still delivered its event, the ACL test as it stands would have nothing to notice it with.

I considered adding the missing EXPECT_TRUE(... .empty()) lines to each test. That repeats a long list, and it works only where nothing was accepted earlier. The opener test has already opened four addresses by the time it tries the refused ones, and the core test has already emitted ping before it asks for inner_size. A check for emptiness cannot be used there, whereas a comparison before and after the call can.

So I use one number, returned by effects, which adds up everything the fake desktop recorded and every event seen. The fake desktop only appends to its lists and increments restarts, and the event recorder only appends, so an unchanged sum means that no record grew. Comparing whole records field by field would give a more detailed failure message, but it needs more code and requires every element type to print well in the test framework. The trace already says which call caused the growth, which is what matters most when a check fails.

expect_refused takes the count, runs the call, and then checks the flag, the text and the count again. It has an origin parameter that defaults to the main window on the local page, so the ACL cases can use it as well. The arguments go into the trace through dump, which prints a NUL escaped. That keeps what the NUL loop offers today as its failure message, and now the other refusals have it too.

I keep a check after the loops in the ACL and NUL tests. Each call is already compared on its own, but the final comparison with 0 covers everything the old final lines covered, and it also notices something that is recorded late. For the listen without an event name I know only that it is refused, not its wording, so I leave its flag check alone and add that the count is still 0 at that point. This also states directly that the two listens and the unlisten had no effect on either record.

The new ACL cases concern commands that have an effect other tests can observe: revealing a file, saving and emitting an event. They come from another window, from a page that is not local, or from both in turn. The permission check runs before any plug-in sees a call, so the expected text is the same "Command ... not allowed by ACL" as for the existing cases. An updater check from another window belongs with them, because a refusal there must not turn into a feed request.

For the opener, the scope rule matches the whole address. I add about:blank, data:text/plain,x and the bare path /etc/passwd, which use none of the four accepted forms. The address x-tel:123 is the most interesting one: it contains the accepted tel:123, so a search inside the text would accept it, while a match over the whole address refuses it. I also name a program together with file:///etc/passwd, so that both reasons for refusal apply at once and the text still ends in " with firefox".

For the NUL cases, the existing array case has the offending path at index 1. A case at index 0 shows that the number in the message follows the position. A trailing NUL in tel:123 covers the boundary where nothing comes after the character: a consumer that stops at the NUL would see an ordinary, acceptable address. The comment that counts three cases sharing one reason stops being true, so it has to describe the two kinds of message instead.

The NUL test also needs a counterpart that succeeds. I set save_answer before the loop, so a dialog that wrongly opened would have a path to answer with. After the loop I send tel:123 and a clean defaultPath through the same host. The count then has to be 2, which shows that the zero before it comes from the refusals and not from a host that never reaches its desktop. In the save test itself, the second recorded options object is compared too, and a count of 2 shows that saving asks for nothing besides the dialog.

None of this needs a change to the fake desktop or to the shell. The helpers use only what Host already offers, and the expected texts follow the wordings that the tests already fix. The one assumption I make is that the not-available and not-found answers are real failures. Everything I know of the program treats them that way, and the comment beside the inner_size check already calls it a kind of failure.

@@ -4,7 +4,8 @@
  * open, exit, restart, install or show in a dialog. Each test builds a fresh Host and sends
  * commands by name through run, with a JSON payload and, where needed, a call origin. It then
  * checks the reply's ok flag, its value or its error text. Refusals are checked from both sides:
- * the exact wording, and that the fake desktop recorded nothing.
+ * the failed reply with its exact wording, and that neither the fake desktop nor the event
+ * recorder got anything from the call.
  */
 #include "fake_desktop.h"
 
@@ -15,6 +16,37 @@
 using nlohmann::json;
 
 using test_shell::Host;
+
+// How many things the host has asked of the fake desktop, plus the events it has emitted. The
+// records only ever grow, so an unchanged count means that a call had no effect on them.
+std::size_t effects(Host& h) {
+    const auto record = h.desktop.recorded();
+    return record.opened.size() + record.dialog_options.size() + record.channel_messages.size() +
+           record.installed.size() + record.exits.size() + static_cast<std::size_t>(record.restarts) +
+           h.events.seen().size();
+}
+
+// Runs a call that must succeed and returns its value. The flag is checked here because a value
+// alone does not tell a success from a failure.
+nlohmann::ordered_json answered(Host& h, const std::string& command, const json& args = json::object()) {
+    const auto reply = h.run(command, args);
+    EXPECT_TRUE(reply.ok) << command << ": " << reply.error_text();
+    return reply.value;
+}
+
+// Runs a call that must be refused: the reply is a failure with exactly this text, and the call
+// leaves the records as they were, whatever earlier calls put there.
+void expect_refused(Host& h, const std::string& command, const json& args, const std::string& error,
+                    const shell::CallOrigin& origin = {"main", true}) {
+    // dump prints a NUL escaped, so a failure message shows where it was.
+    SCOPED_TRACE(command + " " + args.dump() + " from window " + origin.window_label +
+                 (origin.local_page ? "" : ", not the local page"));
+    const auto before = effects(h);
+    const auto reply = h.run(command, args, origin);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error_text(), error);
+    EXPECT_EQ(effects(h), before);
+}
 
 TEST(Plugins, CoreAndPluginsInRegistrationOrder) {
     Host h;
@@ -42,28 +74,31 @@
         {"plugin:opener|open_url", {{"url", "https://a.example"}}, {"other", true}},
         {"plugin:opener|open_url", {{"url", "https://a.example"}}, {"main", false}},
         {"plugin:app|version", json::object(), {"main", false}},
+        // Commands that would leave a trace in the dialog, opener or event records.
+        {"plugin:opener|reveal_item_in_dir", {{"path", "/tmp/catalogo.pdf"}}, {"other", true}},
+        {"plugin:opener|reveal_item_in_dir", {{"path", "/tmp/catalogo.pdf"}}, {"main", false}},
+        {"plugin:dialog|save", {{"options", {{"defaultPath", "catalogo.pdf"}}}}, {"other", true}},
+        {"plugin:dialog|save", {{"options", {{"defaultPath", "catalogo.pdf"}}}}, {"main", false}},
+        {"plugin:event|emit", {{"event", "ping"}, {"payload", 1}}, {"other", true}},
+        {"plugin:event|emit", {{"event", "ping"}, {"payload", 1}}, {"main", false}},
+        {"plugin:updater|check", json::object(), {"other", true}},
         {"init_app", json::object(), {"main", false}},  // the program's own commands too
     };
     // Every case must give the same ACL wording, so a caller cannot tell an unknown command from
     // one that is not granted or a wrong origin.
-    for (const auto& c : cases) {
-        auto reply = h.run(c.name, c.payload, c.origin);
-        EXPECT_FALSE(reply.ok) << c.name;
-        EXPECT_EQ(reply.error_text(), std::string("Command ") + c.name + " not allowed by ACL");
-    }
-    // The desktop record is checked only after all cases have run, so a leak from any one of them
-    // fails the test.
-    EXPECT_TRUE(h.desktop.recorded().opened.empty());
-    EXPECT_TRUE(h.desktop.recorded().exits.empty());
-    EXPECT_EQ(h.desktop.recorded().restarts, 0);
+    for (const auto& c : cases)
+        expect_refused(h, c.name, c.payload, std::string("Command ") + c.name + " not allowed by ACL", c.origin);
+    // Checked once more after all cases have run, so a leak that is recorded late fails the test
+    // too.
+    EXPECT_EQ(effects(h), 0u);
 }
 
 TEST(Plugins, CoreQueriesAndEvents) {
     Host h;
-    EXPECT_EQ(h.run("plugin:app|version").value, APP_VERSION);
-    EXPECT_EQ(h.run("plugin:app|name").value, "catalogo_tamvik");
-    EXPECT_EQ(h.run("plugin:app|identifier").value, "com.catalogo-tamvik");
-    EXPECT_EQ(h.run("plugin:window|title").value, "Catálogo de Peças - Tamvik");
+    EXPECT_EQ(answered(h, "plugin:app|version"), APP_VERSION);
+    EXPECT_EQ(answered(h, "plugin:app|name"), "catalogo_tamvik");
+    EXPECT_EQ(answered(h, "plugin:app|identifier"), "com.catalogo-tamvik");
+    EXPECT_EQ(answered(h, "plugin:window|title"), "Catálogo de Peças - Tamvik");
     // Two listens on the same event must get different integer ids. Unlisten takes one of those
     // ids back as eventId and answers null.
     auto first = h.run("plugin:event|listen", {{"event", "images_downloaded"}, {"handler", 1}});
@@ -72,20 +107,22 @@
     EXPECT_TRUE(first.value.is_number_integer());
     EXPECT_NE(first.value, second.value);
     EXPECT_TRUE(
-        h.run("plugin:event|unlisten", {{"event", "images_downloaded"}, {"eventId", first.value}}).value.is_null());
+        answered(h, "plugin:event|unlisten", {{"event", "images_downloaded"}, {"eventId", first.value}}).is_null());
     // A listen without an event name is refused.
     EXPECT_FALSE(h.run("plugin:event|listen", {{"handler", 3}}).ok);
+    // Nothing so far has emitted an event or reached the desktop.
+    EXPECT_EQ(effects(h), 0u);
     ASSERT_TRUE(h.run("plugin:event|emit", {{"event", "ping"}, {"payload", {{"n", 1}}}}).ok);
     // Only the emitted event is seen, so listen and unlisten do not deliver anything themselves.
     const auto seen = h.events.seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, "ping");
     // Granted, but not something this shell does.
-    auto size = h.run("plugin:window|inner_size");
     // This is a third kind of failure, separate from "not allowed by ACL" and "not found".
-    EXPECT_EQ(size.error_text(), "plugin:window|inner_size is not available in this shell");
+    expect_refused(h, "plugin:window|inner_size", json::object(),
+                   "plugin:window|inner_size is not available in this shell");
     // A plain name that is in no table.
-    EXPECT_EQ(h.run("no_such_command").error_text(), "Command no_such_command not found");
+    expect_refused(h, "no_such_command", json::object(), "Command no_such_command not found");
 }
 
 TEST(Plugins, OpenerOpensOnlyAddressesInScope) {
@@ -94,11 +131,14 @@
     for (const char* url :
          {"https://forja.tamvik-pecas.example/x", "http://a.example", "mailto:a@b.example", "tel:123"})
         EXPECT_TRUE(h.run("plugin:opener|open_url", {{"url", url}}).ok) << url;
-    EXPECT_EQ(h.run("plugin:opener|open_url", {{"url", "file:///etc/passwd"}}).error_text(),
-              "Not allowed to open url file:///etc/passwd");
+    // Other schemes and a bare path are out of scope. So is the last address, which only contains
+    // an accepted one: the whole address has to match.
+    for (const char* url : {"file:///etc/passwd", "about:blank", "data:text/plain,x", "/etc/passwd", "x-tel:123"})
+        expect_refused(h, "plugin:opener|open_url", {{"url", url}}, std::string("Not allowed to open url ") + url);
     // Naming a program to open with is refused even for an address that is otherwise in scope.
-    EXPECT_EQ(h.run("plugin:opener|open_url", {{"url", "https://a.example"}, {"with", "firefox"}}).error_text(),
-              "Not allowed to open url https://a.example with firefox");
+    for (const char* url : {"https://a.example", "file:///etc/passwd"})
+        expect_refused(h, "plugin:opener|open_url", {{"url", url}, {"with", "firefox"}},
+                       std::string("Not allowed to open url ") + url + " with firefox");
     // The refused calls recorded nothing, and the accepted ones are recorded in call order.
     EXPECT_EQ(h.desktop.recorded().opened,
               (std::vector<std::string>{"https://forja.tamvik-pecas.example/x", "http://a.example",
@@ -113,20 +153,24 @@
     json args = {
         {"options", {{"defaultPath", "catalogo.pdf"}, {"filters", {{{"name", "PDF"}, {"extensions", {"pdf"}}}}}}}};
     // With no save_answer set on the fake desktop, the command's value is null and not an error.
-    EXPECT_TRUE(h.run("plugin:dialog|save", args).value.is_null());
+    EXPECT_TRUE(answered(h, "plugin:dialog|save", args).is_null());
     h.desktop.save_answer = "/home/u/catalogo.pdf";
-    EXPECT_EQ(h.run("plugin:dialog|save", args).value, "/home/u/catalogo.pdf");
+    EXPECT_EQ(answered(h, "plugin:dialog|save", args), "/home/u/catalogo.pdf");
     // Both calls record their options, including the one that answered null. What is recorded is
     // the inner options object, not the whole args.
-    ASSERT_EQ(h.desktop.recorded().dialog_options.size(), 2u);
-    EXPECT_EQ(h.desktop.recorded().dialog_options[0], args["options"]);
+    const auto recorded = h.desktop.recorded();
+    ASSERT_EQ(recorded.dialog_options.size(), 2u);
+    EXPECT_EQ(recorded.dialog_options[0], args["options"]);
+    EXPECT_EQ(recorded.dialog_options[1], args["options"]);
+    // The two dialogs are all that was asked for: saving opens nothing and emits nothing.
+    EXPECT_EQ(effects(h), 2u);
 }
 
 TEST(Plugins, TextsWithANulNeverReachTheDesktop) {
     using namespace std::string_literals;
     Host h;
-    // Three cases share this reason. The array case names the index of the offending element
-    // instead, and index 1 is the second path.
+    // The cases with a single text share this reason. The array cases name the index of the
+    // offending element instead, counted from 0.
     const std::string reason = "the text contains a NUL character (U+0000)";
     // The scope pattern matches the whole address, but xdg-open would get it cut at the NUL.
     const struct {
@@ -144,16 +188,27 @@
          {{"paths", {"/tmp/a.pdf", "/tmp/b\0/c.pdf"s}}},
          "invalid args `paths` for command `plugin:opener|reveal_item_in_dir`: element 1 contains a NUL character "
          "(U+0000)"},
+        {"plugin:opener|reveal_item_in_dir",
+         {{"paths", {"/tmp/a\0/b.pdf"s, "/tmp/c.pdf"}}},
+         "invalid args `paths` for command `plugin:opener|reveal_item_in_dir`: element 0 contains a NUL character "
+         "(U+0000)"},
+        // Nothing follows the NUL here, so the text cut at it would be a plain address in scope.
+        {"plugin:opener|open_url",
+         {{"url", "tel:123\0"s}},
+         "invalid args `url` for command `plugin:opener|open_url`: " + reason},
         {"plugin:dialog|save",
          {{"options", {{"defaultPath", "/tmp/x\0.pdf"s}}}},
          "invalid args `options.defaultPath` for command `plugin:dialog|save`: " + reason},
     };
-    // dump prints the NUL escaped, so a failure message shows where it was.
-    for (const auto& c : refused) EXPECT_EQ(h.run(c.command, c.args).error_text(), c.error) << c.args.dump();
-    // No dialog options or opened addresses means the NUL check ran before anything reached the
-    // fake desktop.
-    EXPECT_TRUE(h.desktop.recorded().opened.empty());
-    EXPECT_TRUE(h.desktop.recorded().dialog_options.empty());
+    // A path is ready, so a save dialog that was opened by mistake would answer with success.
+    h.desktop.save_answer = "/home/u/catalogo.pdf";
+    for (const auto& c : refused) expect_refused(h, c.command, c.args, c.error);
+    // An empty record means the NUL check ran before anything reached the fake desktop.
+    EXPECT_EQ(effects(h), 0u);
+    // The same host does act on texts without a NUL, so the empty record is due to the refusals.
+    answered(h, "plugin:opener|open_url", {{"url", "tel:123"}});
+    EXPECT_EQ(answered(h, "plugin:dialog|save", {{"options", {{"defaultPath", "/tmp/x"}}}}), "/home/u/catalogo.pdf");
+    EXPECT_EQ(effects(h), 2u);
 }
 
 }  // namespace
